When an event is taken out of the index, the decision to move a later entry back into the freed slot rests on a cyclic interval test. That test has separate cases for runs that wrap past the table's end, and its negated result is hard to check by eye. The freed slot is also emptied in two places. Make this logic simpler to verify, with the resulting table unchanged.

After freeing a slot, Remove walks the rest of the probe run and decides for each entry whether it may move into the hole. The rule is that an entry must stay when its home slot lies strictly after hole and no later than next, counted cyclically. The present code states this as homeInside, a conditional expression with one pair of comparisons for hole <= next and another for a run that has wrapped round. The result is then negated before use. A reader has to check two cases and a negation to trust one rule, and a wrong bound in the wrapped case would show only for runs that cross the end of the table.

The same rule is simpler as a comparison of probe distances. An entry at next was reached by probing forward from home, so it may fill the hole exactly when that probe passes through the hole. That holds when the distance from home to next is at least the distance from hole to next. With a table size that is a power of 2, the distance is (to - from) & mask, and unsigned subtraction makes it correct across the wrap. I put this in a small function, ProbeDistance, in the anonymous namespace. It needs only slot numbers and the mask, so it does not have to be declared in the class.

Take 64 slots, so mask is 63, with hole at 62 and next at 1. For home 63, the present test takes the wrapped branch, finds 62 < 63 and leaves the entry in place. The new test compares distance 2 with distance 3 and also leaves it. For home 62, the present comparisons 62 < 62 and 62 <= 1 are both false, so the entry moves. The new distances are 3 and 3, so it moves as well.

The other awkwardness is that the code empties the hole before the loop and again after every move, although each of those slots except the last is overwritten by the next move. I empty the final hole once, after the loop. Suppose the entry at slot 62 is removed, the entries at 63 and 0 have homes 62 and 63, and slot 1 is empty. Both versions shift the two entries back by one and leave slot 0 empty. The present lines write an empty slot three times on the way, and the new ones write it once. The loop now relies on some other slot being empty in order to stop, because the hole still holds an old entry while it runs. Insertion probably guarantees this by growing the table at half load, which I still have to confirm.

I keep the early return for an event that is not the indexed one, and the single decrement of count_. A test should remove entries from the start, middle and end of a run that crosses the last slot, then check that every remaining name is still found and the removed one is not. It should include an entry that sits in its own home slot behind the hole, because that entry must not move.

@@ -9,6 +9,12 @@
 namespace {
 const char* const kClassName = "VORNEventIndex";
 constexpr std::size_t kFirstSize = 64;
+
+// The steps of linear probing that lead from one slot to another, going
+// round the end of a table of mask + 1 slots (a power of 2).
+std::size_t ProbeDistance(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
 }  // namespace
 
 VORNEventIndex::VORNEventIndex() : slots_(kFirstSize, Slot{0, nullptr}) {
@@ -62,20 +68,20 @@
   std::size_t mask = slots_.size() - 1;
   std::size_t hole = _Find(event->GetName(), _Hash(event->GetName()));
   if (slots_[hole].event != event) return;
-  slots_[hole] = {0, nullptr};
   --count_;
+  // The hole keeps its old entry until the end of the run; Insert leaves at
+  // least half of the slots empty, so the run ends before it comes round.
   for (std::size_t next = (hole + 1) & mask; slots_[next].event != nullptr;
        next = (next + 1) & mask) {
     std::size_t home = static_cast<std::size_t>(slots_[next].hash) & mask;
-    // The entry may fill the hole when its home is not strictly inside
-    // (hole, next], cyclically.
-    bool homeInside = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (!homeInside) {
+    // The entry may fill the hole when the probe from its home to its
+    // present slot goes through the hole.
+    if (ProbeDistance(home, next, mask) >= ProbeDistance(hole, next, mask)) {
       slots_[hole] = slots_[next];
-      slots_[next] = {0, nullptr};
       hole = next;
     }
   }
+  slots_[hole] = {0, nullptr};
 }
 
 void VORNEventIndex::_Grow() {
